"Go to" accepts only a typed hexadecimal offset. To return to the held instruction after browsing the listing, or to look a little before or after it, the user must know the instruction pointer and do the hex arithmetic by hand. Let the answer also be `IP`, `IP+40` or `IP-40`, in either case, with a hexadecimal distance. Answers that are plain offsets must keep working as they do.

The `GoTo` overload that takes the typed answer hands the whole text to `ParseTypedHex`. When that gives nothing, it returns `Jump::Kind::kNotHex` with a message that the text is not a hexadecimal offset. The place people most often want is probably where the process is held, and the session already has it through `InstructionPointer()`. The typed form has no way to name it, so the user has to copy the number from somewhere and add or subtract in hex.

I recognise the `IP` form before the hexadecimal parse and turn it into an absolute offset for the `GoTo` overload that takes a `uint64_t`. The check against the code's end and the choice of window should stay in that overload. The conditions on breakpoints already have an expression parser, and I considered using it here. However, that parser takes numbers without 0x as decimal, so `IP+40` would mean 40 decimal bytes, while a bare `40` in the same prompt means 0x40. Mixing the two bases in one prompt invites mistakes, so the distance goes through `ParseTypedHex` like any other offset. There is no ambiguity with existing answers, because no hexadecimal number begins with the letter I.

With the instruction pointer at 0x1240, `IP+40` currently gives `kNotHex` and the message `"IP+40" is not a hexadecimal offset.` With the new form it becomes a jump to 0x1280, and `ip - 40` becomes a jump to 0x1200. A plain `1240` does not match the new form and still reaches `ParseTypedHex` as it does now. Malformed answers such as `IP+` or `IPX` also fall through, so they keep the present `kNotHex` message.

Three edge cases need care. A distance larger than the instruction pointer, such as `IP-2000` from 0x1240, must not wrap around to a huge offset, so it returns `kOutsideCode` and says that the answer lies before the start of the code. A very large forward distance is capped so that the 64-bit sum cannot wrap to a small offset, and the other overload then has to judge that sum like any offset past the end. If `imageRead` is false, the instruction pointer means nothing, so the answer is `kNotRead` with a message saying so. For a process that is running, `IP` is the value of the last context read. I accept that, since it is probably also the place the listing was last built around.

The debug window passes the user's text straight to this overload, so it gains the form without any change of its own. A test should pin down `IP`, a forward and a backward distance, lower case and blanks around the sign. It should also cover a backward distance past offset 0, a session whose context was not read, and `IP+` still giving `kNotHex`.

@@ -288,6 +288,28 @@
 
 namespace {
 
+// A "Go to" answer that starts from the instruction pointer.
+struct IpAnswer {
+  bool back = false;
+  uint64_t distance = 0;
+};
+
+// "IP", "IP+40" or "IP-40" in either case, blanks allowed, the distance
+// hexadecimal as a plain offset is; nothing for any other answer.
+std::optional<IpAnswer> ParseIpAnswer(std::string_view answer) {
+  const size_t first = answer.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::string_view rest = answer.substr(first);
+  if (!rest.starts_with("IP") && !rest.starts_with("ip")) return std::nullopt;
+  rest.remove_prefix(2);
+  const size_t sign = rest.find_first_not_of(" \t");
+  if (sign == std::string_view::npos) return IpAnswer{};
+  if (rest[sign] != '+' && rest[sign] != '-') return std::nullopt;
+  const auto distance = ParseTypedHex(rest.substr(sign + 1));
+  if (!distance) return std::nullopt;
+  return IpAnswer{rest[sign] == '-', *distance};
+}
+
 // The last row at or before `offset`: the one that holds it.
 int RowHolding(const std::vector<CodeRow>& rows, uint64_t offset) {
   for (size_t row = rows.size(); row-- > 0;) {
@@ -300,6 +322,18 @@
 
 Debugger::Jump Debugger::GoTo(int index, std::string_view answer) {
   if (!sessions_.Valid(index)) return {};
+  if (const auto fromIp = ParseIpAnswer(answer)) {
+    const DebugSession& s = sessions_.At(index);
+    if (!s.imageRead)
+      return {Jump::Kind::kNotRead, -1, "IP is not known: the context of the process was not read.", {}};
+    const uint64_t ip = s.InstructionPointer();
+    // Capped: a sum that wrapped would land inside the code.
+    if (!fromIp->back) return GoTo(index, ip + std::min(fromIp->distance, ~uint64_t{0} - ip));
+    if (fromIp->distance > ip)
+      return {Jump::Kind::kOutsideCode, -1,
+              "\"" + std::string(answer) + "\" lies before the start of the code.", {}};
+    return GoTo(index, ip - fromIp->distance);
+  }
   const auto offset = ParseTypedHex(answer);
   if (!offset)
     return {Jump::Kind::kNotHex, -1, "\"" + std::string(answer) + "\" is not a hexadecimal offset.", {}};
